The About box keeps its object when it is closed and loads a fresh window at the next show, but outside the closing test the tests look only at a form that has never been closed. A fault that shows up only after reopening, such as a moved control, a broken tab order or a dead access key, would go unnoticed. Please check control places, labels, tab order, Enter and Escape, the access key and the info button on a reopened window too. Closing should also be tested from a reopened window, and with the space bar on "Aceptar".

The About box has an unusual life cycle. Closing it unloads the native window while the Form1 object stays, and the next show loads a new window around the same controls. The header of Form1 states this as a promise to the main window, which makes one instance and shows it again each time. A user who opens the box twice therefore relies on that second load.

The tests hardly follow that path. controlsAtTheirPlaces and labelsTakeTheSizeOfTheirText read the form without calling showAndActivate in the lines I touch. The tests for focus, Enter and Escape, the access key and the info button call showAndActivate once and work on that window. Only closingUnloadsTheWindow is about what happens after a close, and it covers two ways of closing, both from the first window.

Take the "Info. del sistema" row as an example. Today it compares the geometry of Command2 with QRect(368, 312, 97, 25) once, on a form that has not been shown. If unloading ever disturbed the position of a child, that row would still pass. With the new rows the same rectangle is expected twice: once on the form as built, and once after the window has been shown, moved, closed, unloaded and shown again.

The core of the change is a helper, showWindow, that takes a reopened flag. For false it does exactly what showAndActivate does, so the interactive tests keep their present starting point. For true it goes through a full close and then activates the second window. Having this in one place matters, because each test would otherwise need its own copy of the wait for the unload.

That wait is the delicate part. The unload runs from a zero-delay timer after the close event has returned, so showing the form straight after close() could reuse the old native window and prove nothing. The helper holds a QPointer to the first QWindow and waits with QTRY_VERIFY until it is null. It also verifies that the pointer is set beforehand, because a null pointer from the start would make the wait pass without any unload.

Before closing, the helper makes the first window differ from the designed one. It sets the geometry to 300, 250, 320 by 200 and puts the focus on Command2. The focus test then has something to catch: if the next show did not move the focus back, its first comparison would find Command2 instead of picLogo. With the focus left on the picture, that comparison could pass by accident.

I considered global test data through initTestCase_data, which would run the whole class twice with very little code. It would also repeat checks that need no window, and init would have to show and close a form before tests that never look at one. Naming the affected tests one by one costs a short _data slot each, but it states where reopening matters. addWindowRows keeps those slots to a single call.

Another option is to check twice inside one test body, before and after reopening. A failure would then carry the same row name for both windows, and a failure on the first would hide the second. With separate rows, the test output says "first window" or "reopened window" directly, and init builds a fresh form for each row.

For the two tables of places and labels I loop over both values of the flag and build the row names with QTest::addRow. The expected rectangles, texts, positions and point sizes stay as they are. The row names do change, for instance from "frame" to "frame, first window", so anyone who selects a single row on the command line has to use the longer name. That seems acceptable for a test program.

In these two tests the false rows must not start showing the form. Today they verify that the places and sizes are right before any show, and that is a stricter condition than being right on a visible window. I therefore call showWindow only when reopened is true, and a comment says why. The table of four controls becomes eight rows, and so does the table of four labels.

The access key deserves its second row because it depends on the native window. The test sends Alt+S through form->windowHandle(), and after reopening that is a different QWindow. The shortcut has to find the button through the newly active window, and the expected result is still exactly one message. The info button is similar in spirit: two clicks in the reopened window must record two starts, which also shows that closing and reopening start nothing by themselves.

For closing, the boolean column is too narrow for a third way, so it becomes a text column called way. The rows are a mouse click on "Aceptar", the space bar on "Aceptar", and the close box, each from a first and from a reopened window, six rows instead of two. The space bar matters because the buttons ignore Enter, as the test for Enter and Escape requires, which leaves Space as the ordinary key for pressing a focused button.

The present "Aceptar" branch sends one Tab and only notes in a comment that the focus lands on the button. Since the space bar goes to whichever widget has the focus, I turn that note into a comparison with Command1. Consider the row "Space on Aceptar, reopened window". The helper closes one window, the second opens with the picture focused, Tab reaches Command1, and Space closes the form again. The checks that follow then cover a second unload of the same object, where today no row gets past the first.

Nothing in the program has to change for this, and I expect all rows to pass, since they ask only for what Form1 already promises. The cost is run time, as each reopened row waits in showWindow for two activations and one unload. Those waits end as soon as their condition holds, so it should be small. The comment at the top should say that these checks run on both windows, so that whoever adds a test thinks about the second one.

@@ -1,5 +1,7 @@
 // The About box's window: captions, places at 96 dpi, fonts, the portrait, focus and tab
-// order, and closing that unloads the window but not the object.
+// order, and closing that unloads the window but not the object. Places, labels, focus, keys,
+// the info button and closing are checked on a form never closed before and again on a reopened
+// one, since the controls outlive the window they were first shown in.
 #include "authors.h"
 #include "fakes.h"
 #include "form1.h"
@@ -47,6 +49,38 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The part of a row's name that tells which window it runs on.
+    static const char *windowName(bool reopened)
+    {
+        return reopened ? "reopened window" : "first window";
+    }
+    // The whole data table of a test that differs only in the window it runs on.
+    void addWindowRows()
+    {
+        QTest::addColumn<bool>("reopened");
+        for (bool reopened : {false, true})
+            QTest::newRow(windowName(reopened)) << reopened;
+    }
+    // Shows and activates the window a row asks for: the form's first one, or the one loaded
+    // after the first was closed and unloaded.
+    void showWindow(bool reopened)
+    {
+        showAndActivate();
+        if (!reopened)
+            return;
+        QPointer<QWindow> first(form->windowHandle());
+        // A null pointer here would let the wait below pass without any unload.
+        QVERIFY(first);
+        // Place, size and focus all differ from those of a fresh window, so nothing the tests
+        // find in the next one can be left over from this one.
+        form->setGeometry(300, 250, 320, 200);
+        child<QPushButton>("Command2")->setFocus();
+        QVERIFY(form->close());
+        // The unload runs from a zero-delay timer; showing the form earlier could bring back the
+        // old native window.
+        QTRY_VERIFY(!first);
+        showAndActivate();
     }
     // True while no start and no message were recorded, that is while nothing in StartSysInfo has
     // run.
@@ -85,20 +119,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        // 10020 by 8550 twips gives 668 by 570 pixels.
-        QTest::newRow("frame") << "fraMainFrame" << QRect(0, 0, 668, 570);
-        // 5520, 4680 twips gives 368, 312; 1455 by 375 gives 97 by 25.
-        QTest::newRow("Info. del sistema") << "Command2" << QRect(368, 312, 97, 25);
-        QTest::newRow("Aceptar") << "Command1" << QRect(368, 264, 97, 25);
-        // 720, 2040 twips gives 48, 136. The size 154 by 195 is the 150 by 191 bitmap plus a
-        // two-pixel border on each side.
-        QTest::newRow("portrait") << "picLogo" << QRect(48, 136, 154, 195);
+        QTest::addColumn<bool>("reopened");
+        for (bool reopened : {false, true}) {
+            const char *window = windowName(reopened);
+            // 10020 by 8550 twips gives 668 by 570 pixels.
+            QTest::addRow("frame, %s", window)
+                << "fraMainFrame" << QRect(0, 0, 668, 570) << reopened;
+            // 5520, 4680 twips gives 368, 312; 1455 by 375 gives 97 by 25.
+            QTest::addRow("Info. del sistema, %s", window)
+                << "Command2" << QRect(368, 312, 97, 25) << reopened;
+            QTest::addRow("Aceptar, %s", window)
+                << "Command1" << QRect(368, 264, 97, 25) << reopened;
+            // 720, 2040 twips gives 48, 136. The size 154 by 195 is the 150 by 191 bitmap plus a
+            // two-pixel border on each side.
+            QTest::addRow("portrait, %s", window)
+                << "picLogo" << QRect(48, 136, 154, 195) << reopened;
+        }
     }
 
     void controlsAtTheirPlaces()
     {
         QFETCH(QString, name);
         QFETCH(QRect, place);
+        QFETCH(bool, reopened);
+        // The first window's rows look at the form as built: the places hold before any show.
+        if (reopened)
+            showWindow(true);
         // findChild rather than child, so a missing control fails only this row.
         QWidget *widget = form->findChild<QWidget *>(name);
         QVERIFY(widget);
@@ -127,16 +173,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<double>("points");
-        // 2505, 765 twips gives 167, 51; 4440 across gives 296; 2040, 2640 and 3240 down give 136,
-        // 176 and 216.
-        QTest::newRow("title") << "lblCompanyProduct"
-                               << "Tavelio" << QPoint(167, 51) << 18.0;
-        QTest::newRow("made by") << "lblProductName"
-                                 << "Realizado por: " << QPoint(296, 136) << 12.0;
-        QTest::newRow("first author")
-            << "lblPlatform" << QString::fromUtf8(about::kFirstAuthor) << QPoint(296, 176) << 12.0;
-        QTest::newRow("second author")
-            << "lblVersion" << QString::fromUtf8(about::kSecondAuthor) << QPoint(296, 216) << 12.0;
+        QTest::addColumn<bool>("reopened");
+        for (bool reopened : {false, true}) {
+            const char *window = windowName(reopened);
+            // 2505, 765 twips gives 167, 51; 4440 across gives 296; 2040, 2640 and 3240 down give
+            // 136, 176 and 216.
+            QTest::addRow("title, %s", window) << "lblCompanyProduct"
+                                               << "Tavelio" << QPoint(167, 51) << 18.0 << reopened;
+            QTest::addRow("made by, %s", window)
+                << "lblProductName"
+                << "Realizado por: " << QPoint(296, 136) << 12.0 << reopened;
+            QTest::addRow("first author, %s", window)
+                << "lblPlatform" << QString::fromUtf8(about::kFirstAuthor) << QPoint(296, 176)
+                << 12.0 << reopened;
+            QTest::addRow("second author, %s", window)
+                << "lblVersion" << QString::fromUtf8(about::kSecondAuthor) << QPoint(296, 216)
+                << 12.0 << reopened;
+        }
     }
 
     void labelsTakeTheSizeOfTheirText()
@@ -145,6 +198,10 @@
         QFETCH(QString, text);
         QFETCH(QPoint, topLeft);
         QFETCH(double, points);
+        QFETCH(bool, reopened);
+        // As for the places, the first window's rows look at the form before any show.
+        if (reopened)
+            showWindow(true);
         auto *label = form->findChild<QLabel *>(name);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
@@ -212,9 +269,12 @@
         QVERIFY(colours.size() > 50);
     }
 
+    void focusStartsOnThePictureAndTabsThroughTheButtons_data() { addWindowRows(); }
+
     void focusStartsOnThePictureAndTabsThroughTheButtons()
     {
-        showAndActivate();
+        QFETCH(bool, reopened);
+        showWindow(reopened);
         auto *picture = child<QLabel>("picLogo");
         // showEvent moves the focus to the picture on every show.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(picture));
@@ -230,9 +290,12 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(picture));
     }
 
+    void enterAndEscapePressNeitherButton_data() { addWindowRows(); }
+
     void enterAndEscapePressNeitherButton()
     {
-        showAndActivate();
+        QFETCH(bool, reopened);
+        showWindow(reopened);
         for (const char *focused : {"picLogo", "Command1", "Command2"}) {
             form->findChild<QWidget *>(QString::fromLatin1(focused))->setFocus();
             // Return, Enter and Escape on each focus place. Because neither button is default or
@@ -245,9 +308,13 @@
         }
     }
 
+    void accessKeyPressesInfoButton_data() { addWindowRows(); }
+
     void accessKeyPressesInfoButton()
     {
-        showAndActivate();
+        QFETCH(bool, reopened);
+        // A reopened form has another native window, and the key must work through that one.
+        showWindow(reopened);
         // Through the window, as the keyboard delivers it, so the shortcut map sees it.
         QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::AltModifier);
         // A shortcut animates the click, which ends a moment later. An empty registry: the one
@@ -257,15 +324,18 @@
         QVERIFY(form->isVisible());
     }
 
+    void infoButtonStartsTheProgram_data() { addWindowRows(); }
+
     void infoButtonStartsTheProgram()
     {
+        QFETCH(bool, reopened);
         testenv::Drive drive;
         const QString program = drive.program(QStringLiteral("windows/system32/msinfo32.exe"));
         // The registry names the program by its drive C path. The recorded start must carry the
         // native path of the file just written.
         registry->setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                           "c:\\windows\\system32\\msinfo32.exe");
-        showAndActivate();
+        showWindow(reopened);
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
         // Each click starts another instance; the About box stays.
@@ -275,19 +345,24 @@
         QVERIFY(form->isVisible());
     }
 
-    // "Aceptar" and the close box unload the window, not the object: the next show is a fresh
-    // window at the designed size, however the last one was moved and resized.
+    // "Aceptar", by mouse or by the space bar, and the close box unload the window, not the
+    // object: the next show is a fresh window at the designed size, however the last one was moved
+    // and resized. A reopened window unloads just as the first one does.
     void closingUnloadsTheWindow_data()
     {
-        QTest::addColumn<bool>("aceptar");
-        QTest::newRow("Aceptar") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("reopened");
+        for (bool reopened : {false, true}) {
+            for (const char *way : {"Aceptar", "Space on Aceptar", "close box"})
+                QTest::addRow("%s, %s", way, windowName(reopened)) << way << reopened;
+        }
     }
 
     void closingUnloadsTheWindow()
     {
-        QFETCH(bool, aceptar);
-        showAndActivate();
+        QFETCH(QString, way);
+        QFETCH(bool, reopened);
+        showWindow(reopened);
         // Tracks the object and its native window apart: the native window must go, destroyed by
         // unloadWindow, while the object must stay.
         QPointer<QWidget> alive(form.get());
@@ -295,12 +370,17 @@
         // The window is moved and resized, so the next show can prove that the designed size and a
         // fresh place come back.
         form->setGeometry(300, 250, 320, 200);
-        if (aceptar) {
+        if (way == QLatin1String("close box")) {
+            QVERIFY(form->close());
+        } else {
+            auto *ok = child<QPushButton>("Command1");
             // After the show the focus is on the picture, so one Tab brings it to "Aceptar".
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // focus on "Aceptar"
-            QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-        } else {
-            QVERIFY(form->close());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ok));
+            if (way == QLatin1String("Aceptar"))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(ok, Qt::Key_Space);
         }
         QVERIFY(!form->isVisible());
         // A wait is needed because the unload runs from a zero-delay timer only after closeEvent
